The spool tests only ever hand SpoolToUnnamedFile a pipe with many bytes in it. Its contract also covers an ordinary file, copied from where the descriptor stands to its end, and an input that holds nothing. Neither is checked, so a spool that rewinds its input, or fails on an empty one, would go unnoticed. Please cover a file at several positions including its end, with the source left unchanged, and an empty pipe. Missing O_TMPFILE support and faults in reading, writing and seeking should be checked for a file input too. Keep every existing check.

SpoolToUnnamedFile promises to copy everything a descriptor gives, from where it stands to its end, and its contract names a pipe, a terminal and a file as possible inputs. The present tests exercise just one of these. CopiesThePipeWholeIntoAFileWithoutAName takes its input from PipeOf, and so does the loop over the fault cases. Both pass a payload of several copies' worth, so an input with nothing in it is not tried either.

The gap matters because a pipe cannot show what "from where it stands" means. A pipe has no position to return to, so an implementation that seeks its input to offset 0, or reads it by absolute offset from 0, is wrong in a way that only a seekable input reveals. The decoder goes back over its input, so a spool that starts at the wrong byte would probably appear much later as a decoding problem. I want the failure to appear here instead.

The first thing I need is a second kind of input in the fixture. FileOf writes the given bytes to a file, opens it for reading and seeks to a chosen offset, returning -1 if the open or the seek fails. The file must not live in dir_, because the tests assert that the listing of dir_ is empty after a spool. A second TempDir member, source_, keeps the input apart, so that assertion keeps its full strength and needs no exception for the input's name.

The existing success test holds a sequence that every new success case needs as well: spool, close the input, check the descriptor and readFailed, check the folder, compare the bytes. I could copy that sequence into each new test, but then the copies could drift apart. I prefer to move it into one fixture method, ExpectSpooled, which takes the input descriptor and the expected bytes. The pipe test then calls it with PipeOf(bytes), and each of its checks stays: fd at least 0, readFailed equal to 0, an empty folder and equal contents.

Empty inputs expose a weakness in that sequence. ReadAll stops as soon as read returns zero or less, so it gives an empty string both at the end of a file and on a read error. With a large payload the comparison catches an unreadable descriptor, but with an expected value of "" it would pass. ExpectSpooled therefore reads once more after ReadAll and expects exactly 0. A descriptor that cannot be read gives -1 there and fails the test, whatever size was expected.

For the file test I choose 2 * kSpoolCopySize + 17 bytes, which is 131089 with the 64 KiB copy size, and four offsets. Offset 0 gives the whole file, whose size is not a multiple of a copy. Offset 17 leaves 131072 bytes, exactly two copies, so the end of the data falls on a copy boundary. The last byte's offset, 131088, leaves a single byte, and 131089 leaves nothing.

Offset 17 also shows what the present tests miss. Suppose the spool rewound its input first and ignored a failing seek. A pipe would still give all its bytes, and the present success test would pass. With the file, the spool would hold 131089 bytes where bytes.substr(17) has 131072, and the comparison would fail. A correct spool satisfies both tests, so this addition asks for nothing beyond the contract.

After each offset I also compare the source file with the bytes written to it. Spooling is a copy, and the user's file should survive it byte for byte. The check costs one test::ReadFile call, and it separates "the spool is right" from "the input is intact", which are two different promises.

The empty pipe deserves its own short test instead of a place among the offsets, because it reaches the end of input by another route: the writer exits without sending a byte. PipeOf already handles this, since its write loop does not run for an empty string. The expected result is a valid descriptor on an empty file with readFailed 0, not an error, since an input that ends at once has still been copied whole.

For the faults, I consider running the whole table once per kind of input. That means an outer loop that indents the entire body further, or a parameterised suite that changes the name of the existing test. Neither seems worth it. A last member in Case, fromFile, defaulting to false, lets the existing rows stay as they are, and a few new rows set it to true. Those rows cover creation without O_TMPFILE, where the spool is still made, then the first read, a later read, a later write and the seek back to the start.

The call numbers in the new rows need care, since a fault scheduled for a call that does not happen would leave the spool to succeed. The payload is 4 * kSpoolCopySize and the spool copies at most kSpoolCopySize at a time, so a file input needs at least four reads that return data and at least three writes. Failing read 4 or write 3 therefore always strikes, with the same numbers that serve the pipe. Each file row puts four bytes, "head", in front of the payload and opens the file at offset 4, so the row that succeeds also proves that the by-name path starts at the right byte: the spool must equal bytes, without "head" before it.

Cleaning up after a case has to change along with this. At present the loop calls waitpid(writer_, nullptr, 0) without a condition, which is right while every input is a pipe. For a file, writer_ is -1, and waitpid with -1 means any child process. With no child it would simply fail, but that is an accident and not an intention. I move the guarded wait that TearDown has into ReapWriter, which also resets writer_, and use it in both places. In the loop I also assert that the input opened, so a setup failure cannot pass for a read fault.

What these tests should pin down, then, is the starting position, the empty result, the untouched source and the same blame for each side whatever the input is. I leave the terminal out, because it needs a pseudo-terminal and an end-of-input keystroke, which is a separate piece of work. The opening comment speaks of spooling a pipe only, so it has to mention a file from where it stands as well. I have not run any of this; the expectations rest on the contract of SpoolToUnnamedFile and on the results that the pipe cases already require.

@@ -1,6 +1,6 @@
-// Spooling a pipe into a file without a name: the bytes whole and read from
-// the start, nothing left in the folder on success or on any fault of the
-// file seam, and which side failed.
+// Spooling a pipe, or a file from where it stands, into a file without a
+// name: the bytes whole and read from the start, nothing left in the folder
+// on success or on any fault of the file seam, and which side failed.
 #include "util/spool.h"
 
 #include <fcntl.h>
@@ -38,9 +38,26 @@
     return ends[0];
   }
 
-  void TearDown() override {
+  // A file with bytes, in a folder of its own, open for reading at offset.
+  int FileOf(const std::string& bytes, size_t offset) {
+    const std::string path = source_.File("input");
+    test::WriteFile(path, bytes);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Waits for the writer process to end, when the input had one.
+  void ReapWriter() {
     if (writer_ > 0) waitpid(writer_, nullptr, 0);
+    writer_ = -1;
   }
+
+  void TearDown() override { ReapWriter(); }
 
   // Everything fd holds from where it stands.
   static std::string ReadAll(int fd) {
@@ -52,22 +69,49 @@
     return bytes;
   }
 
+  // Spools in and closes it; expects the spool to hold bytes, read from its
+  // start, and the folder to stay empty.
+  void ExpectSpooled(int in, const std::string& bytes) {
+    int readFailed = -1;
+    const int fd = SpoolToUnnamedFile(in, dir_.path().c_str(), &readFailed);
+    close(in);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(readFailed, 0);
+    EXPECT_TRUE(test::Listing(dir_.path()).empty());
+    EXPECT_EQ(ReadAll(fd), bytes);
+    // ReadAll stopped at the end, not at an error.
+    char beyond;
+    EXPECT_EQ(read(fd, &beyond, 1), 0);
+    close(fd);
+  }
+
   pid_t writer_ = -1;
   test::TempDir dir_;
+  test::TempDir source_;  // the folder of FileOf's file
 };
 
 TEST_F(SpoolTest, CopiesThePipeWholeIntoAFileWithoutAName) {
   // Several copies' worth, and not a multiple of one.
   const std::string bytes = test::RandomBytes(5 * kSpoolCopySize + 17, 4);
-  const int in = PipeOf(bytes);
-  int readFailed = -1;
-  const int fd = SpoolToUnnamedFile(in, dir_.path().c_str(), &readFailed);
-  close(in);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  EXPECT_EQ(readFailed, 0);
-  EXPECT_TRUE(test::Listing(dir_.path()).empty());
-  EXPECT_EQ(ReadAll(fd), bytes);
-  close(fd);
+  ExpectSpooled(PipeOf(bytes), bytes);
+}
+
+// A pipe that ends without a byte gives an empty file, not a failure.
+TEST_F(SpoolTest, CopiesAnEmptyPipe) { ExpectSpooled(PipeOf(""), ""); }
+
+// A file is copied from where it stands, not from its start, and stays as it
+// was itself.
+TEST_F(SpoolTest, CopiesAFileFromWhereItStands) {
+  const std::string bytes = test::RandomBytes(2 * kSpoolCopySize + 17, 6);
+  // All of it, whole copies only, the last byte, nothing.
+  const size_t kOffsets[] = {0, 17, bytes.size() - 1, bytes.size()};
+  for (const size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const int in = FileOf(bytes, offset);
+    ASSERT_GE(in, 0) << std::strerror(errno);
+    ExpectSpooled(in, bytes.substr(offset));
+    EXPECT_EQ(test::ReadFile(source_.File("input")), bytes);
+  }
 }
 
 // Each step failed in turn: the result says which side failed, the folder
@@ -81,6 +125,7 @@
     int error;
     bool onward;
     int readFailed;  // -1: the spool is made after all
+    bool fromFile = false;  // the input is a file, not a pipe
   };
   const Case kCases[] = {
       {"no O_TMPFILE: made by name", FileCall::kCreate, 1, EOPNOTSUPP, false,
@@ -94,11 +139,19 @@
       {"a later read", FileCall::kRead, 4, EIO, false, 1},
       {"the named file's unlink", FileCall::kUnlink, 1, EACCES, false, 0},
       {"the seek back to the start", FileCall::kSeek, 1, EIO, false, 0},
+      {"a file, no O_TMPFILE", FileCall::kCreate, 1, EOPNOTSUPP, false, -1,
+       true},
+      {"a file, first read", FileCall::kRead, 1, EIO, false, 1, true},
+      {"a file, a later read", FileCall::kRead, 4, EIO, false, 1, true},
+      {"a file, a later write", FileCall::kWrite, 3, ENOSPC, false, 0, true},
+      {"a file, the seek back", FileCall::kSeek, 1, EIO, false, 0, true},
   };
   const std::string bytes = test::RandomBytes(4 * kSpoolCopySize, 5);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const int in = PipeOf(bytes);
+    // A file stands after four bytes that the spool must not hold.
+    const int in = c.fromFile ? FileOf("head" + bytes, 4) : PipeOf(bytes);
+    ASSERT_GE(in, 0) << std::strerror(errno);
     int fd = -1;
     int readFailed = -1;
     {
@@ -125,8 +178,7 @@
       }
     }
     close(in);
-    waitpid(writer_, nullptr, 0);
-    writer_ = -1;
+    ReapWriter();
     EXPECT_TRUE(test::Listing(dir_.path()).empty());
   }
 }
